The ranking files are looked for only in the directory the game is started from, so a player who starts it from two places ends up with two separate rankings. Let the environment variable POKER_RANKING_DIR name the directory that holds them, with a relative name counting from the working directory. When the variable is unset or empty, the working directory is used as today. When it names something that is missing or is not a directory, the program should say why on standard error and exit with status 2, before it takes over the terminal and without creating anything.

The play function calls playProgram(terminal, ".", play), so the directory of the ranking files is a literal. Whatever directory the shell happens to be in becomes the home of the ranking. A player who starts the game once from /home/player and once from /home/player/games gets two unrelated sets of files. The only remedy today is to change directory first.

Everything below this call is already prepared for another directory. The second parameter of playProgram is a std::filesystem::path named rankingDirectory, and the game state keeps it in a field whose default is ".". The restriction therefore sits in this one argument, and no other code has to learn anything new. What is missing is a way for the user to supply the value, and a check that the value makes sense.

I choose an environment variable rather than a command-line option. The options are parsed by readCommandLine into PlayOptions, and both are declared elsewhere, so an option would change an interface for something that is not about how a game is played. A ranking directory is also a lasting preference that a player sets once in a shell profile. The existing helper variable already turns a getenv result into an optional string, so the reading costs little. The comment above readEnvironment says the environment is read there and nowhere else, and that stops being true, so it has to name the second reader.

I do not put the new value into TerminalEnvironment, although readEnvironment fills that struct. It describes the terminal, and it is passed to refusal and capabilitiesFor, which have no use for a ranking directory. A separate namedRankingDirectory keeps the two concerns apart. It returns an empty optional when the variable is unset or holds an empty string, because an empty assignment is a common way to switch a variable off. An empty path would not be a usable directory name either.

With POKER_RANKING_DIR=/home/player/rankings, and that directory present, the present code still passes "." and uses the working directory. The new code passes /home/player/rankings. With the variable unset, named is empty and named.value_or(".") gives ".", which is exactly the path passed today. A relative value such as rankings is passed on as it stands, so it counts from the working directory just as "." does.

A wrong value needs a clear answer. If the variable names /home/player/rankigs by mistake, creating that directory would quietly start an empty ranking, and the player would think the old scores were lost. I therefore refuse and create nothing. On a typical Linux system the message reads "poker: POKER_RANKING_DIR non indica una directory: No such file or directory", and the status is 2, the same status that the terminal refusal just above returns.

The check uses the is_directory overload that takes a std::error_code, so a path that cannot be examined does not throw out of main. There are two ways to get false from it. Either the lookup fails and the error code holds the reason, or the path exists and is, say, a regular file, in which case the error code is clear. For the second case I fill in std::errc::not_a_directory, so the sentence always ends with a reason. The code now uses std::error_code and std::errc directly, so it should include <system_error> itself.

I check only a directory that the user has named. Running the same test on "." looks harmless, but it could refuse a start that goes ahead today, for instance when the working directory cannot be searched. I also leave permissions inside the named directory alone. The game state already has a field for a ranking file that can be opened for reading only, so a read-only directory probably works as far as it can, and a stricter test here would take that away. The message names the variable but does not repeat its value, because the value may contain bytes that the terminal would treat as controls.

The check belongs after the terminal refusal and before play is called. The play function constructs the PosixTerminal, so at this point no mode has changed and a plain line on standard error is safe. It also means that an unusable terminal is reported first, and a bad directory only once the terminal is known to be suitable.

A test on a pseudo-terminal should pin down four cases. With the variable unset or empty, the ranking file is looked for in the working directory. With an existing directory, it is looked for there and the working directory stays untouched. With a missing path, the status is 2, the variable is named on standard error and the path still does not exist afterwards. With a regular file, the status is 2 as well and the reason is the not-a-directory one. The manual page should also mention the variable, and that is a separate text to update.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,7 +35,8 @@
     return std::string(value);
 }
 
-// The environment is read here and nowhere else.
+// The environment is read in this file and nowhere else: here what describes
+// the terminal, in namedRankingDirectory where the ranking files are kept.
 render::TerminalEnvironment readEnvironment() {
     // Only the character set follows the locale: numbers keep the forms the
     // game prints, whatever the locale says of decimal points.
@@ -65,14 +67,44 @@
     return file;
 }
 
-console::ProgramExit play(const render::Capabilities& capabilities, const PlayOptions& play) {
+// The variable that names the directory of the ranking files, for a player
+// who wants the same ranking wherever the game is started from.
+constexpr const char* kRankingVariable = "POKER_RANKING_DIR";
+
+// The directory it names; nothing when it is unset or empty, and the files
+// are then those of the working directory. A relative name counts from there.
+std::optional<std::filesystem::path> namedRankingDirectory() {
+    const std::optional<std::string> value = variable(kRankingVariable);
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
+// Why `directory` cannot hold the ranking files, in a sentence for standard
+// error; nothing when it is a directory. One that does not exist is not made:
+// its name is more likely mistyped, and a new, empty ranking would hide that.
+// The sentence leaves the name out, since it may hold bytes that the terminal
+// reads as controls.
+std::optional<std::string> rankingRefusal(const std::filesystem::path& directory) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(directory, failed)) return std::nullopt;
+    // Something is there, but of another kind: the look itself did not fail.
+    if (!failed) failed = std::make_error_code(std::errc::not_a_directory);
+    std::string why = "poker: ";
+    why += kRankingVariable;
+    why += " non indica una directory: ";
+    why += failed.message();
+    return why;
+}
+
+console::ProgramExit play(const render::Capabilities& capabilities,
+                          const std::filesystem::path& rankings, const PlayOptions& play) {
     const auto audio = sound::makeDeviceAudio();
     terminal::TerminalOptions options;
     options.capabilities = capabilities;
     console::ProgramExit exit;
     try {
         terminal::PosixTerminal terminal(STDIN_FILENO, STDOUT_FILENO, *audio, options);
-        exit = playProgram(terminal, ".", play);
+        exit = playProgram(terminal, rankings, play);
     } catch (const std::exception& e) {  // the terminal could not be taken over
         std::string message = "poker: ";
         message += e.what();
@@ -111,10 +143,20 @@
         std::fputs((*why + "\n").c_str(), stderr);
         return 2;
     }
+    // Only a directory asked for by name is looked at: the working directory
+    // is left to the game, which says itself what it cannot do there.
+    const std::optional<std::filesystem::path> named = poker::namedRankingDirectory();
+    if (named) {
+        if (const auto why = poker::rankingRefusal(*named)) {
+            std::fputs((*why + "\n").c_str(), stderr);
+            return 2;
+        }
+    }
     const poker::render::Capabilities capabilities =
         poker::render::capabilitiesFor(environment, known);
 
-    const poker::console::ProgramExit exit = poker::play(capabilities, options);
+    const poker::console::ProgramExit exit =
+        poker::play(capabilities, named.value_or("."), options);
     if (!exit.message.empty()) {
         // The game's texts are code page 437; the terminal reads its own set.
         std::string line = capabilities.glyphs.plainText(exit.message);
